The stream worker tests do not cover a start worker that is told to stop while the closed gate refuses its "ON" or its "ST" request. The test that stops the stop worker at a closed gate looks only at the statuses shown. Please pin down what was sent in these cases, and for the start worker what became of the chart, so that a cancelled stream operation cannot send a late request unnoticed.

The gate lets one request at a time await its reply, so a worker can be held up in two ways: waiting for an answer, or offering a request that the gate keeps refusing. `startWaitsForTheGate` closes the gate by setting `ReplyReady` to false, and it covers the refusal that ends well, when the gate opens again. The start worker that gets `Terminate()` while its request is still being refused has no case. `TWorker::SendStep` promises to return false when the worker is told to stop, and that promise deserves a test of its own for this worker.

There are two places where the start worker can be refused, and they leave the chart in different states. If the gate is closed from the outset, "ON" never goes out, the trace holds only "Starting", and the two samples I put on the chart must still be there. If the gate closes at the clearing, "ON" has been sent and answered, but "ST" is refused. The trace is then "Starting", the "ON" request and "clear", and the chart is empty. I put both into one data-driven test, with the expected trace and the number of samples kept as columns. Adding them to the rows of the existing told-to-stop test would be awkward: that test also compares `sensor->Streaming`, and `StartStream` probably sets this flag before it offers "ST", so a refused start may leave it true. I do not want to fix that detail here, so the new test leaves the flag out.

Timing needs some care. The chart is cleared again at each refused attempt, so the raw trace may hold "clear" once or many times before the worker ends. I fold adjacent equal entries with `std::unique` before comparing: "Starting", the "ON" request, "clear", "clear" becomes the expected three entries. An "ST" that slips out would still be a separate entry and fail the comparison. Before calling `Terminate()`, the test waits for the last expected entry, pauses 20 ms and checks that the worker has not finished, so a worker that gives up early fails as well.

For the stop worker, the present check compares `streamStatuses` with a single `Stopping`. A worker that sent "SB" twice, or only after the record had stopped streaming, would pass it. I keep that check and add two: `streamingAtStop` must be true, and the full trace must be "Stopping" followed by one "#01SB\r". This is safe against a race. If "SB" goes out while `Streaming` is still true, it is already in the trace when the test sees the flag drop and calls `Terminate()`.

Only the tests change, and the expectations follow from what the workers' headers promise. The cases still have to be run against the real workers, above all the refused "ST", because its repeated attempts run on the window's thread.

@@ -393,6 +393,37 @@
         QCOMPARE(bool(sensor->Streaming), streaming);
     }
 
+    // A start worker told to stop while the gate refuses its request ends without sending
+    // it; the chart keeps its samples unless the step that sends "ST" was reached.
+    void startToldToStopAtTheClosedGate_data()
+    {
+        QTest::addColumn<bool>("closedAtClear");  // else closed from the outset
+        QTest::addColumn<QStringList>("trace");
+        QTest::addColumn<int>("samplesKept");
+        QTest::newRow("ON refused") << false << QStringList{"Starting"} << 2;
+        QTest::newRow("ST refused") << true << QStringList{"Starting", Sent("#01ON\r"), "clear"} << 0;
+    }
+    void startToldToStopAtTheClosedGate()
+    {
+        QFETCH(bool, closedAtClear);
+        QFETCH(QStringList, trace);
+        QFETCH(int, samplesKept);
+        views->samples = {{76, 1, 1.0}, {77, 2, 2.0}};
+        views->closeGateAtClear = closedAtClear;
+        ReplyReady = closedAtClear;
+        TStartStreamWorker worker(*context);
+        QVERIFY(RunToEnd(worker, [&] {
+            QVERIFY(QTest::qWaitFor([&] { return views->Traced().contains(trace.last()); }, kWaitLimitMs));
+            QTest::qWait(20);  // still refused
+            QVERIFY(!worker.Finished());
+            worker.Terminate();
+        }));
+        QStringList traced = views->Traced();
+        traced.erase(std::unique(traced.begin(), traced.end()), traced.end());  // the attempts' clearings as one
+        QCOMPARE(traced, trace);
+        QCOMPARE(int(views->samples.size()), samplesKept);
+    }
+
     // A closed gate holds the first request back until it opens.
     void startWaitsForTheGate()
     {
@@ -445,6 +476,8 @@
             worker.Terminate();
         }));
         QCOMPARE(views->streamStatuses, std::vector<TStreamStatus>{TStreamStatus::Stopping});
+        QVERIFY(streamingAtStop);
+        QCOMPARE(views->Traced(), QStringList({"Stopping", Sent("#01SB\r")}));
     }
 
     // --- both -----------------------------------------------------------------------------
